On a dark desktop, the raised panels of the main window lose their bevel, because the edges take their shades from the desktop palette while the fill is fixed. Shade the edges from the panel's own colour, whatever the desktop theme, so that the panels always look raised.

StylePanel asks for QFrame::Panel with QFrame::Raised and a line width of 1, then passes the colour to SetBackground. Qt draws such a frame with the palette's Light role along the top and left and its Dark role along the bottom and right. SetBackground promises to fix the background and the colours of the text and fields over it, but frame edges are not part of that promise. Nothing in StylePanel sets Light or Dark either, so the two edge shades still come from the desktop palette.

Take a fill of #E0E0E0 on a dark desktop whose Light role is #505050 and whose Dark role is #202020. Today all four edges are darker than the fill, so the panel looks outlined instead of raised. With the edges derived from the fill, lighter(150) gives white for the top and left, and darker(200) gives #707070 for the bottom and right. The light edge is then above the fill and the dark edge below it, which is what makes a bevel.

I keep this in StylePanel's path instead of widening SetBackground, because SetBackground also serves the main window's client area, which is not a raised panel. Changing the frame to a plain box would avoid the palette, but it would give up the raised look. SetRaisedEdges starts from the panel's current palette and replaces two roles, so the other roles stay as SetBackground leaves them. The setColor overload without a colour group covers the active, inactive and disabled states together.

PortPanel and InsertionPanel both style themselves with kPanelColour, so both gain the fixed edges without a change to their calls. On a light desktop the edge shades can also shift slightly, since they now follow the fill there too. Child controls inherit the two roles, so a style that draws their frames with Light and Dark will use the same shades. A fill of pure white would still lose one edge and one of pure black both, but the panel colour is probably a pale one between them. A test should give a QFrame a dark palette, call StylePanel with #E0E0E0, and expect white for Light and #707070 for Dark in every colour group.

@@ -7,6 +7,24 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a raised panel against its fill, as factors for QColor::lighter and darker.
+const int kLightEdgeFactor = 150;
+const int kDarkEdgeFactor = 200;
+
+// QFrame draws a raised edge with the Light role at the top and left and with the Dark role at
+// the bottom and right. Both are taken from the fill: those of a dark desktop palette can be
+// darker than a pale panel, which then looks outlined instead of raised.
+void SetRaisedEdges(QFrame& panel, const QColor& colour) {
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Light, colour.lighter(kLightEdgeFactor));
+    palette.setColor(QPalette::Dark, colour.darker(kDarkEdgeFactor));
+    panel.setPalette(palette);
+}
+
+} // namespace
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
                    int pixelHeight, bool bold) {
@@ -29,6 +47,7 @@
     panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel.setLineWidth(1);
     SetBackground(&panel, colour);
+    SetRaisedEdges(panel, colour);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
